The title tip tests show the tip with only a cell and a text. CTitleTip::Show also accepts an offset that takes room from the text, a separate hover area in the parent's coordinates, and a font that replaces the parent's. A mistake in any of these would go unnoticed. Please cover them: a short text that fits its cell should show once the offset leaves too little room or a much larger font is given, and that font should not carry over to the next show. A hover area smaller or wider than the cell should decide which mouse moves keep the tip open.

The fixture's ShowLong calls tip.Show with the cell and a long text and nothing else. The declaration of Show has three more parameters: xOffset, which defaults to 0, and the pointers hover and font, which default to nullptr. Every use through ShowLong therefore takes the default path, where the hover area is the title area and the font is the parent's. If Show mixed up coordinates for a given hover rectangle, or ignored the font, a test built on ShowLong would still pass. The grid probably relies on these arguments, so they deserve checks of their own.

The hover cases need the same long text as the other mouse tests, so I let ShowLong take an optional hover pointer and pass it on with an offset of 0. With no argument it passes nullptr, which is exactly what Show receives by default today, so the present calls keep their meaning. The alternative is to repeat the long string in each hover test, which makes it easy for the texts to drift apart. The offset and font cases need a short text instead, so they call tip.Show directly.

For the offset, the header says that the text is shown only when it is wider than the area less xOffset. The cell is QRect(20, 30, 60, 20), so "ab" has 60 pixels with an offset of 0 and the tip stays hidden. With an offset of cell.width() - 5, which is 55, only 5 pixels remain, and two letters in any ordinary font need more. The same text must then show. I check the hidden case first in the same test, so that the offset is clearly what makes the difference. I also check that Text() returns " ab ", with the usual space on each side. I do not check where an offset tip is placed, because the header does not specify it.

For the font, I copy the parent's font and set its pixel size to 100. Two letters at that size are far wider than 60 pixels, so "ab" must show and the tip must be wider than the cell. An exact width would depend on the fonts installed on the machine, so a comparison with the cell is as precise as this should be. After Hide, showing "ab" without a font must leave the tip hidden. This catches a tip that keeps the previous font instead of going back to the parent's.

The hover rectangle is given in the parent's client coordinates, while the moves are sent in the tip's own coordinates, so the conversion is the likeliest place for a mistake. I use the right half of the cell, QRect(50, 30, 30, 20) in the parent, which becomes x from 30 to 59 in the tip. A move to (45, 5) is inside it and keeps the tip. Without the conversion, the same point would lie outside the rectangle and the tip would hide.

A move to (10, 5) then lies inside the cell but outside the right half, so it must hide the tip. With the default hover area the tip would stay open at that point, so this step shows that the given area replaces the cell and is not merely added to it. The move must also reach the parent once events run. I check that with EXPECT_GE on parent.moves, the same form that the test just before it uses, because the exact number of moves may depend on the platform.

The opposite case is a hover area twice as wide as the cell, 120 pixels. A move to (80, 5) is past the cell's 60 pixels but still inside, so the tip must stay visible and keep the mouse grab. A move to (140, 5) is outside and must hide it. All these points are well away from the edges, because the header does not promise how a boundary pixel is treated, and a test should not fix that by accident.

The opening comment says that a move inside the cell keeps the tip, which is only the default behaviour. I extend it with a sentence about the optional arguments, so that a reader knows the hover area can be something other than the cell. CTitleTip itself needs no change, since these checks follow from what its header already states.

@@ -3,7 +3,9 @@
  * the parent only when the text does not fit. While shown it grabs the mouse: a move inside the
  * cell keeps it, and a move outside hides it and passes the move on. A click hides it and reaches
  * the parent at the matching point, and a key hides it and still reaches the parent. TipParent
- * counts each kind of input so the tests can check it arrives exactly once.
+ * counts each kind of input so the tests can check it arrives exactly once. The optional arguments
+ * of Show take room from the text, replace the cell as the area that keeps the tip open, and
+ * replace the parent's font.
  */
 #include "ControlFixture.h"
 #include "SysColors.h"
@@ -40,7 +42,10 @@
 class TitleTipTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tip.Create(&parent)); }
-    void ShowLong() { tip.Show(cell, "A text far too long for its cell"); }
+    // hover, in the parent's coordinates, replaces the cell as the area that keeps the tip open.
+    void ShowLong(const QRect* hover = nullptr) {
+        tip.Show(cell, "A text far too long for its cell", 0, hover);
+    }
     TipParent parent;
     CTitleTip tip;
     const QRect cell{20, 30, 60, 20};
@@ -62,6 +67,27 @@
     EXPECT_FALSE(tip.isVisible());
     // An empty cell rectangle also shows nothing.
     tip.Show(QRect(), "A text far too long for its cell");
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(TitleTipTest, AnOffsetTakesRoomFromTheText) {
+    tip.Show(cell, "ab");
+    ASSERT_FALSE(tip.isVisible());
+    // The offset leaves five pixels of the cell, too few for two letters.
+    tip.Show(cell, "ab", cell.width() - 5);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Text(), " ab ");
+}
+
+TEST_F(TitleTipTest, AGivenFontReplacesTheParentsForThatShowOnly) {
+    QFont large = parent.font();
+    large.setPixelSize(100);
+    tip.Show(cell, "ab", 0, nullptr, &large);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_GT(tip.width(), cell.width());
+    tip.Hide();
+    // Without a font the parent's counts again, and in it the text fits.
+    tip.Show(cell, "ab");
     EXPECT_FALSE(tip.isVisible());
 }
 
@@ -97,6 +123,28 @@
     EXPECT_GE(parent.moves, 1);
 }
 
+TEST_F(TitleTipTest, AHoverAreaSmallerThanTheCellHidesTheTipWithinTheCell) {
+    // The right half of the cell: x from 30 to 59 in the tip.
+    const QRect rightHalf(cell.x() + 30, cell.y(), 30, cell.height());
+    ShowLong(&rightHalf);
+    QTest::mouseMove(&tip, QPoint(45, 5));
+    EXPECT_TRUE(tip.isVisible());
+    QTest::mouseMove(&tip, QPoint(10, 5));
+    EXPECT_FALSE(tip.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_GE(parent.moves, 1);
+}
+
+TEST_F(TitleTipTest, AHoverAreaWiderThanTheCellKeepsTheTipBeyondTheCell) {
+    const QRect wide(cell.topLeft(), QSize(2 * cell.width(), cell.height()));
+    ShowLong(&wide);
+    QTest::mouseMove(&tip, QPoint(cell.width() + 20, 5));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), &tip);
+    QTest::mouseMove(&tip, QPoint(wide.width() + 20, 5));
+    EXPECT_FALSE(tip.isVisible());
+}
+
 TEST_F(TitleTipTest, AClickOnTheTipReachesTheCellUnderItExactlyOnce) {
     ShowLong();
     QTest::mouseClick(&tip, Qt::LeftButton, {}, QPoint(15, 8));
